Background boxes with rounded corners look angular when the text box is enlarged. The corner arcs are flattened to a fixed tolerance before the display's x and y scale is applied, so the error in the arcs grows with the scale, and both the fill and the border show visible facets. When either scale is above 1 in magnitude, mirrored scales included, the corners should be flattened more finely to suit the larger size, as far as whole display units allow. Boxes drawn at natural size or smaller, and square-cornered boxes, must keep their present outline.

BuildBoxOutline asks MakeRoundBoxPolyDeg for the rounded outline with two fixed parameters, BKBOX_MAXPOINTS (64) as the point budget and BKBOX_TOLERANCE (5) as the flatness of the arcs. The corners it passes are those of the piece before the box's own mapping. PaintBoxPiece applies that mapping afterwards, when pDisp->IsIdentity() is false, and the mapping includes fXScale and fYScale. The tolerance is therefore spent in unscaled units, and whatever deviation it allows is then multiplied by the scale.

Take a piece from (100, 100) to (300, 200) with a box angle of 90. A right angle rounds the short sides into half circles, so the corner radius is 50. A chord may leave that arc by 5 units, which corresponds to an angle of about 52 degrees, so a quarter circle probably gets two chords. Each of those chords leaves the true arc by about 3.8 units. At natural size this is hard to see. With fXScale and fYScale at 4 the same two chords are about 15 units off, and the corner reads as a bevel with one bend in it.

The remedy is to choose the tolerance with the scale in mind. I divide BKBOX_TOLERANCE by the larger of the two scale magnitudes, so that the deviation after mapping comes back to roughly what it is at natural size. For the example, 5 / 4 truncates to 1. A deviation of 1 allows about 23 degrees per chord, so a quarter circle needs four chords, each about 0.96 units off, or a little under 4 units after scaling. At a scale of 2 the tolerance becomes 2, and at 1.5 it becomes 3, so the scaled bound is 4 and 4.5 respectively.

The tolerance parameter is an integer, so the quotient needs a lower limit. At a scale of 8 the division truncates to 0, whose meaning to MakeRoundBoxPolyDeg I would rather not rely on, so std::max holds it at 1. That allows up to 8 units of deviation after scaling instead of the 40 that the fixed value allows. It is no longer the natural-size quality, but it is the finest tolerance that can be expressed in whole units.

A finer tolerance also needs a larger point budget. 64 points for the whole outline are 16 per corner. For a very tall piece with a corner radius of 1000 units, a tolerance of 1 needs about 18 chords, that is 19 points per corner or 76 in all, so the old budget would take back part of the gain. I give enlarged boxes four times the budget, 256 points, and size the pts array of BoxOutline for it with the same two spare entries. This is still a small fixed buffer on the stack, so no allocation is needed.

I considered scaling the rectangle first, rounding it at its final size and then only skewing and turning the points. That would make the tolerance exact, but it changes the shape: with different x and y scales the corners would be rounded from the stretched rectangle instead of being stretched with it. A negative scale would also exchange the left and right corners, and the start and end sides would have to be sorted out again. Keeping the outline in unscaled coordinates avoids both problems.

Simply lowering BKBOX_TOLERANCE for all boxes would be shorter, but it would alter the outline of boxes at natural size, which have no problem. With the condition on a scale above 1, both parameters stay at 64 and 5 for natural-size and shrunk boxes, and MakeRoundBoxPolyDeg receives the same arguments as before. Square boxes do not reach that call at all, because bRounded is false and both closed flags in the outline are then false.

The sign of a scale matters to the mapping but not to the flatness, since a negative value mirrors the box. I compare absolute values, so -4 gives the same tolerance as 4. Taking the larger of the two axes is the cautious choice when only one is stretched, because the deviation along the stretched axis is the one that shows. Rotation alone does not lengthen anything, so it does not enter the calculation.

The handling of open sides needs no change. MakeRoundBoxPolyDeg still returns a multiple of four points, so out.half still separates the start arcs from the end arcs, and a piece closed on one side keeps its half of the finer outline. Both the fill and the border work from the points in BoxOutline, so they gain the same smoothness and stay aligned with each other.

A test should draw a rounded box with border at a scale of 4 and check that the border near the middle of a chord stays within about 5 units of the ideal arc, allowing for the pen width and the rounding of points to whole units. The same check with fXScale at -4 covers mirroring. A comparison at scale 1 and at one half should show the outline that MakeRoundBoxPolyDeg gives for 64 points and a tolerance of 5, and a piece with bSplit set should keep its straight end side when enlarged.

@@ -12,6 +12,7 @@
 #include "textengine/display/roundbox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -41,10 +42,14 @@
                     {{x1, y2}, {x2, y2}}};
 }
 
+// The point budget of an enlarged box's outline: its finer arcs may need more points than
+// BKBOX_MAXPOINTS.
+constexpr int BKBOX_SCALEDPOINTS = 4 * BKBOX_MAXPOINTS;
+
 // The outline of a piece: the points, their number, the half where the end starts, and the
 // kind of either end.
 struct BoxOutline {
-    POINT pts[BKBOX_MAXPOINTS + 2];
+    POINT pts[BKBOX_SCALEDPOINTS + 2];
     int n = 0;
     int half = 0;
     bool bPolygon = false;
@@ -52,13 +57,36 @@
     bool bEndClosed = false;
 };
 
+// How finely the corner arcs are flattened: the outline's point budget and the tolerance in
+// units before the box's mapping.
+struct BoxFlatness {
+    int nMaxPoints = BKBOX_MAXPOINTS;
+    int nTolerance = BKBOX_TOLERANCE;
+};
+
+// The outline is made before the box's scale is applied, and the scale enlarges the arcs'
+// deviation with the box: an enlarged box gets a tolerance smaller by its larger scale, at
+// least one unit. A negative scale mirrors and counts by its size; a box at its natural size
+// or smaller keeps the plain tolerance.
+BoxFlatness FlatnessForScale(const DISPINFO* pDisp)
+{
+    BoxFlatness flat;
+    const float fScale = std::max(std::fabs(pDisp->fXScale), std::fabs(pDisp->fYScale));
+    if (fScale > 1.0f) {
+        flat.nMaxPoints = BKBOX_SCALEDPOINTS;
+        flat.nTolerance = std::max(1, int(BKBOX_TOLERANCE / fScale));
+    }
+    return flat;
+}
+
+// Makes the outline before the box's mapping; flat says how finely its arcs are flattened.
 void BuildBoxOutline(const BoxOrder& order, int x1, int y1, int x2, int y2, int nAngle, bool bRounded,
-                     bool bStartClosed, bool bEndClosed, BoxOutline& out)
+                     bool bStartClosed, bool bEndClosed, const BoxFlatness& flat, BoxOutline& out)
 {
     out.bStartClosed = bRounded && bStartClosed;
     out.bEndClosed = bRounded && bEndClosed;
     if (out.bStartClosed || out.bEndClosed) {
-        out.n = MakeRoundBoxPolyDeg(x1, y1, x2, y2, nAngle, out.pts, BKBOX_MAXPOINTS, BKBOX_TOLERANCE,
+        out.n = MakeRoundBoxPolyDeg(x1, y1, x2, y2, nAngle, out.pts, flat.nMaxPoints, flat.nTolerance,
                                     order.bStartTopLeft);
     }
     if (out.n < 4) {
@@ -167,7 +195,8 @@
     const bool bRounded = !sf.GetBoxSquare() && nAngle > 0;
     const BoxOrder order = bVertical ? VerticalOrder(x1, y1, x2, y2) : HorizontalOrder(x1, y1, x2, y2);
     BoxOutline out;
-    BuildBoxOutline(order, x1, y1, x2, y2, nAngle, bRounded, pInfo->bBoxStartClosed != 0, bSplit == 0, out);
+    BuildBoxOutline(order, x1, y1, x2, y2, nAngle, bRounded, pInfo->bBoxStartClosed != 0, bSplit == 0,
+                    FlatnessForScale(pDisp), out);
     CPen pen(PS_SOLID, BKBOX_PENWIDTH, CMYKtoRGB(sf.GetBoxColor()));
     CPen* pOldPen = pDC->SelectObject(&pen);
     if (!pDisp->IsIdentity())
